DrawQuad in the digital oil rasteriser tells the quad's four edges apart by bare numbers. The switch that places a crossing in the quad tests 0, 1, 2 and a default, and the two corner searches run from 2 to 4. What each number stands for is written only in a comment beside the edge array, and the array's order also decides ties at corners. Make the code say in words which edge is meant wherever it picks one out, and state why the order matters. Painted strokes must stay exactly as they are.

DrawQuad keeps its four edges in one array: trailing, leading, side A -> C, side B -> D. The only key to that order is the comment above the array. Further down, the row loop switches on the array position to decide which half of the (along, across) pair is fixed and which half takes the fraction t. Near the corners, two more loops start at position 2 because the sides happen to be stored there. A reader of any of these places has to go back to the array comment to know what a 1 or a 2 means.

The order also carries behaviour, which makes the bare numbers more awkward. The comparisons that choose the span's ends are strict, so on a tie in x the edge tested first stays. The comment after the switch explains that the trailing or leading edge therefore wins over a side at a corner, and that the end then starts without a ramp. Nothing at the array says so. Someone who moves the sides to the front of the array changes the tie rule, and the switch and both corner loops then pick the wrong edges without any complaint from the compiler.

I want names for the positions, declared next to QuadEdge in the unnamed namespace, where they stay private to this source file. An unscoped enum, QuadEdgeIndex, fits best because its values convert to int. They can index the array and serve as case labels while the row loop keeps its plain int counter. A scoped enum would need a cast at each of those uses and would make the code harder to read. The tie rule belongs in the comment on the enum, since that is where a maintainer would consider reordering the edges.

Another way would be to store the fixed coordinates in QuadEdge and compute each pair by interpolation, which would remove the switch. I decide against it because it changes arithmetic. If dy is so small that inv_dy becomes infinite, t can be 0 times infinity, which is NaN. The present switch lets that NaN into one coordinate only, whereas an interpolation would multiply it into both. Keeping the four assignments and naming their cases avoids the question altogether.

For the corner searches I add a small array of the two sides and loop over it. Each search then says that it looks at the side edges, in the order A -> C and then B -> D as today. The order matters here too, because the left search breaks at the first side that passes its test, and the right search is a mirror of it. Testing the side flag on all four edges would also work, but it would add a condition to a body that already has a long one.

Two crossings show that the values stay put. Suppose a row crosses the trailing edge with t = 0.25. Today case 0 gives along 0 and across 0.25, and the kQuadTrailingEdge case gives the same pair because the enumerator is 0. Suppose another row crosses B -> D with t = 0.5. Today the default branch gives along 0.5 and across 1, and the kQuadSideBD case gives along 0.5 and across 1 as well. The counter only takes the values 0 to 3, so replacing the default with a named case leaves no edge unhandled.

The comma expressions in the switch go at the same time. Each one packs two assignments and a break into a single line, and with the longer labels they would be harder to scan. One statement per line lets the fixed coordinate stand out from the one that takes t. The array initialiser gets one edge per line, each marked with its enumerator, so a mismatch between the array and the enum is easy to spot.

No caller has anything to adapt to, since DrawQuad's signature is untouched and the oil strokes go on passing the same four points. The existing stroke tests, which draw both upright quads and one with a slanted side, are the right check, and their expectations should hold without adjustment. If I were to add a case, it would pin down a row that passes exactly through a corner, because there the edge order decides whether the span's end has a ramp.

@@ -24,6 +24,19 @@
   // a row read fills them.
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]);
 }
+
+// The quad's edges, in the order each row is tested against them. The order matters: when two edges
+// cross a row at the same x the earlier one gives the span's end, so the trailing and leading edges
+// stand before the sides.
+enum QuadEdgeIndex : int {
+  kQuadTrailingEdge,  // A -> B, along 0
+  kQuadLeadingEdge,   // C -> D, along 1
+  kQuadSideAC,        // A -> C, across 0
+  kQuadSideBD,        // B -> D, across 1
+};
+
+// The edges that carry a coverage ramp.
+constexpr QuadEdgeIndex kQuadSides[] = {kQuadSideAC, kQuadSideBD};
 
 // One edge of the quad: its ends, and for the two sides their run per row and coverage ramp step.
 struct QuadEdge {
@@ -129,9 +142,13 @@
     }
     return e;
   };
-  // Trailing edge (along 0), leading edge (along 1), side A -> C (across 0), side B -> D (across 1).
-  const QuadEdge edges[4] = {make_edge(A, B, false), make_edge(C, D, false), make_edge(A, C, true),
-                             make_edge(B, D, true)};
+  // Indexed by QuadEdgeIndex; the last argument marks the two sides.
+  const QuadEdge edges[4] = {
+      make_edge(A, B, false),  // kQuadTrailingEdge
+      make_edge(C, D, false),  // kQuadLeadingEdge
+      make_edge(A, C, true),   // kQuadSideAC
+      make_edge(B, D, true),   // kQuadSideBD
+  };
 
   // Halves round up, so a quad from y = 3.0 to 7.0 covers rows 4 to 7. Two quads that meet on a
   // whole row therefore do not both take it.
@@ -179,10 +196,22 @@
       const float t = (static_cast<float>(y) - edge.p.y) * edge.inv_dy;
       SpanEnd end{x, 0, 0, edge.w, edge.step, edge.side};
       switch (e) {
-        case 0: end.along = 0.0f, end.across = t; break;
-        case 1: end.along = 1.0f, end.across = t; break;
-        case 2: end.along = t, end.across = 0.0f; break;
-        default: end.along = t, end.across = 1.0f; break;
+        case kQuadTrailingEdge:
+          end.along = 0.0f;
+          end.across = t;
+          break;
+        case kQuadLeadingEdge:
+          end.along = 1.0f;
+          end.across = t;
+          break;
+        case kQuadSideAC:
+          end.along = t;
+          end.across = 0.0f;
+          break;
+        case kQuadSideBD:
+          end.along = t;
+          end.across = 1.0f;
+          break;
       }
       // The strict comparisons keep the first edge on a tie, so at a corner the trailing or
       // leading edge wins over a side and the end starts without a ramp.
@@ -213,7 +242,7 @@
     if (std::abs(y - corner1) <= 1 || std::abs(y - corner2) <= 1) {
       const float left0 = L, right0 = R;
       if (!lo.side)
-        for (int e = 2; e < 4; ++e) {
+        for (const QuadEdgeIndex e : kQuadSides) {
           const float xe = RasterIntersectExtrapolate(edges[e].p, edges[e].q, y);
           if (xe == kNoRasterCrossing || !(xe < left0 && xe + edges[e].w + 0.5f >= left0)) continue;
           // Pixels start at the true end while coverage is measured from the side outside it. With
@@ -226,7 +255,7 @@
           break;
         }
       if (!hi.side)
-        for (int e = 2; e < 4; ++e) {
+        for (const QuadEdgeIndex e : kQuadSides) {
           const float xe = RasterIntersectExtrapolate(edges[e].p, edges[e].q, y);
           if (xe == kNoRasterCrossing || !(xe > right0 && xe - edges[e].w - 0.5f <= right0)) continue;
           rz0 = RoundReal(xe - edges[e].w - 1.0f);
